The MaybeType tests cover moving a value out of a successful result with take(), but there is no direct test for moving a failure out with takeFailure(). Callers need that to add context to a failure before passing it on, so a regression that lost its details or skipped the wrong-side check could go unnoticed. Please cover taking the failure from both the int and void results, including adding a field on the way up while the code and message survive. Calling takeFailure() on a successful result of either kind should be shown to abort.

The opening comment describes what these tests cover: the two matchers, compile-time traits, moving a move-only value out with take(), a value type that is itself a Failure, and aborts on the wrong side. The value side therefore has a test for being moved out, while takeFailure(), its counterpart on the failure side, is not mentioned. The death test has the same gap: it dereferences failed results and calls failure() on a successful one, but does not call takeFailure().

MaybeType has two separate implementations of takeFailure(), one for an ordinary value type and one for void. KIV_TRY and KIV_TRY_ASSIGN both call it, so the normal path is exercised indirectly. However, the macros call it only after ok() has returned false, so they can never reach the check that aborts on success. If that check disappeared from the void form, the call would simply return the default-constructed failure stored there, and a macro-based test would not notice.

The realistic reason to call takeFailure() by hand is to enrich a failure before returning it. I want a helper that does this, because it also documents the idiom for a reader of the tests. ParseOperand calls ParseDigit, returns the result unchanged when it is ok, and otherwise takes the failure, adds an "operand" field and returns it through Fail(...). The macros do not suit this helper, since they return the failure immediately and leave no point at which a field could be added. Copying from failure() would also work, but it would leave the moving accessor untested.

Take ParseOperand('x', "left") as an example. ParseDigit('x') gives code 400 with the message "not a digit", and the helper adds "operand" with the value "left" to that same failure. The test takes the failure out a second time and expects all three details to be present. With '7' and "left" the result is ok, so no field is added and the value 7 comes back. Today the test can say that ParseDigit('x') fails with 400, but nothing checks a field that was added between two moves.

The test should look at the failure after it has left the result, and not only through FailsWith. The matcher reads the result through failure(), so on its own it would not prove what takeFailure() returns. I look up the field with FindField, assert that the pointer is not null before dereferencing it, and compare against a FieldValue holding a std::string. I do not count the fields, because a nonzero code also adds a field of its own, and a count would tie this test to that detail of Failure.

The void result needs its own short test because its failure is stored differently, next to a flag instead of in a variant. CheckDigit('z') returns a temporary, so takeFailure() can be called on it directly without std::move. The test expects code 400 and the message "not a digit", which shows that the failure passed up by KIV_TRY is still intact when it is taken from the void form.

For the wrong side, ParseDigit('1').takeFailure() and CheckDigit('1').takeFailure() must both abort. Both forms report the same text as failure(), "failure() of a successful MaybeType", so the existing escaped pattern applies to them unchanged. The result is cast to void, as in the neighbouring statements, because only the abort matters. I keep the existing death checks as they are and place the new ones next to the failure() check, where the shared message is easy to see.

Two comments have to follow. The opening one says there are three helpers, which becomes four, and it should mention both ParseOperand and taking a failure out. The comment in the death test names only dereferencing and failure(), so it has to include takeFailure() as well. No new include is needed, since the file includes <string> and uses std::move already, and the tests compare the field without std::get.

@@ -1,9 +1,11 @@
 /*
- * Exercises MaybeType, which holds either a value or a Failure, through three small helpers.
- * ParseDigit produces one side directly, SumOfDigits chains two parses with KIV_TRY_ASSIGN, and
- * CheckDigit uses KIV_TRY on a void result. The tests check results with the IsOkAndHolds and
- * FailsWith matchers, and check compile-time traits. They also cover moving a move-only value out
- * with take(), a value type that is itself a Failure, and aborting when the wrong side is read.
+ * Exercises MaybeType, which holds either a value or a Failure, through four small helpers.
+ * ParseDigit produces one side directly, SumOfDigits chains two parses with KIV_TRY_ASSIGN,
+ * CheckDigit uses KIV_TRY on a void result, and ParseOperand adds a field to a failure before
+ * returning it. The tests check results with the IsOkAndHolds and FailsWith matchers, and check
+ * compile-time traits. They also cover moving a move-only value out with take(), moving a failure
+ * out with takeFailure(), a value type that is itself a Failure, and aborting when the wrong side
+ * is read.
  */
 #include "sdk/value/maybe_type.h"
 
@@ -44,6 +46,16 @@
   return Ok();
 }
 
+MaybeType<Failure, int> ParseOperand(char c, const std::string& operand) {
+  // takeFailure() hands over the failure itself, so a field can be added before it goes back out
+  // through Fail(...). The code and the message stay those of ParseDigit.
+  MaybeType<Failure, int> digit = ParseDigit(c);
+  if (digit.ok()) return digit;
+  Failure failure = std::move(digit).takeFailure();
+  failure.AddField("operand", operand);
+  return Fail(std::move(failure));
+}
+
 // Neither form can be built empty, so every MaybeType must start as a value or as a Fail(...).
 static_assert(!std::is_default_constructible_v<MaybeType<Failure, int>>);
 static_assert(!std::is_default_constructible_v<MaybeType<Failure, void>>);
@@ -72,6 +84,24 @@
   EXPECT_EQ(*taken, 5);
 }
 
+TEST(MaybeType, TakeFailureKeepsTheDetailsAndAnAddedField) {
+  EXPECT_THAT(ParseOperand('7', "left"), IsOkAndHolds(7));
+  MaybeType<Failure, int> result = ParseOperand('x', "left");
+  ASSERT_THAT(result, FailsWith(400, "not a digit"));
+  Failure failure = std::move(result).takeFailure();
+  EXPECT_EQ(failure.ErrorCode(), 400u);
+  EXPECT_EQ(failure.Message(), "not a digit");
+  const Failure::FieldValue* operand = failure.FindField("operand");
+  ASSERT_NE(operand, nullptr);
+  EXPECT_EQ(*operand, Failure::FieldValue(std::string("left")));
+}
+
+TEST(MaybeType, TakeFailureOfAVoidResult) {
+  Failure failure = CheckDigit('z').takeFailure();
+  EXPECT_EQ(failure.ErrorCode(), 400u);
+  EXPECT_EQ(failure.Message(), "not a digit");
+}
+
 TEST(MaybeType, FailureSideOfAValueTypeThatIsAFailure) {
   MaybeType<Failure, Failure> success = Failure(1, "payload");
   // Fail(...) marks the failure side; a bare Failure, as on the line above, is taken as the value.
@@ -83,10 +113,12 @@
 }
 
 TEST(MaybeTypeDeathTest, ReadingTheWrongSideAborts) {
-  // Dereferencing or calling failure() on the wrong side must abort with the given message. The
-  // pattern is a regular expression, hence the escaped parentheses below.
+  // Dereferencing, failure() and takeFailure() must abort with the given message on the wrong
+  // side. The pattern is a regular expression, hence the escaped parentheses below.
   EXPECT_DEATH((void)*ParseDigit('x'), "value of a failed MaybeType");
   EXPECT_DEATH((void)ParseDigit('1').failure(), "failure\\(\\) of a successful MaybeType");
+  EXPECT_DEATH((void)ParseDigit('1').takeFailure(), "failure\\(\\) of a successful MaybeType");
+  EXPECT_DEATH((void)CheckDigit('1').takeFailure(), "failure\\(\\) of a successful MaybeType");
   EXPECT_DEATH(*CheckDigit('x'), "value of a failed MaybeType");
 }
 
